An unforced font catalogue refresh asks each mirror for its entity tag with HEAD. Some servers do not support that method and answer 405 or 501, although they serve the catalogue normally. Such a mirror yields no tag today, so when it is the only one, the refresh fetches the whole catalogue even if nothing has changed.

Please let the refresh learn the tag from a mirror that refuses HEAD, provided that it honours byte ranges or its catalogue is small. The check must not transfer a large catalogue, and mirrors that answer HEAD should be treated as they are now.

Today `remoteEntityTag` sends one HEAD per mirror and accepts only status 200. A 405 passes `isAnswer`, since it is below `kFirstServerErrorStatus`, and ends in the "HEAD 非 200" warning. A 501 fails `isAnswer` and is logged as a failed exchange. In both cases the loop goes on to the next mirror, and if no mirror supplies a tag, the function returns `std::nullopt`. As the comment at the 200 branch says, an empty result makes `refresh` go on to download.

These two statuses differ from a 404 or a 503, because they describe the method and not the catalogue. A mirror that refuses HEAD may well serve the file with its entity tag on every GET. Because its configuration rarely changes, the tag check never works for it. The bootstrap code calls `refresh` without `force`, so it is the ordinary path that loses its saving, and the catalogue may be up to `kMaxCatalogueBytes` long.

I want to ask the same mirror again with a GET for the range `bytes=0-0`. The entity tag identifies the whole representation, so a 206 carries the same tag as a full answer would. A conditional GET with If-None-Match is the obvious alternative, but `remoteEntityTag` receives no local tag, and its job is to report what the mirror has. Passing the tag in would change a declaration in the header. The range request keeps the function's contract and leaves the comparison to its caller.

A server is free to ignore the range and send everything with status 200. If I kept the normal body limit, a changed catalogue could then be transferred twice, once for the tag and once for the download. I therefore limit the probe's body to 64 KiB. A small catalogue sent in full still gives its tag. `HttpClient` refuses a larger one as too large, and the loop then moves on to the next mirror, as it does today. The remaining request settings come from `catalogueRequest`, so the timeouts and the redirect limit are the same.

The probe should run only for 405 and 501, and only when the exchange itself succeeded. After a timeout a second request would just add waiting, and after a 404 there is no reason to expect a different answer. The probe goes out before the next mirror is asked, so the order of the mirrors still determines which one decides. Status 206 counts only for the probe, because a HEAD without a range has no reason to produce it. A probe that succeeds without a tag also decides, in line with the existing rule for a HEAD that answers 200.

Take one mirror that answers HEAD with 405 and whose GET reports the tag `"v7"`, while `"v7"` is also stored locally beside a catalogue. With the present lines the function logs status 405 and returns nothing, so the catalogue is downloaded again. With the new lines the probe gets a 206, the function returns `"v7"`, and the refresh should end as `skippedByEtag`. If the mirror ignores the range and its catalogue is 2 MiB, the probe fails on the 64 KiB limit, the result is empty, and the download follows as it does now.

Two texts have to follow the behaviour. The comment in `catalogueRequest` counts two requests per mirror, but a mirror that refuses HEAD can now take three, which adds up to 60 seconds for that mirror. The warning for an unexpected status names HEAD, so the probe needs its own wording, while the HEAD wording stays as it is. It still has to be checked how the client's transport handles a compressed one-byte range. If it reports an error there, the loop continues and the worst outcome is the download we have today.

Tests should pin down a 405 and a 501 followed by a 206 with a matching tag, where no full GET may follow. A differing tag must still lead to a download, and so must a probe without a tag. I would also check that the probe carries the Range header and the lower body limit, and that a HEAD answered with 200, 404 or 503 triggers no probe.

@@ -29,11 +29,19 @@
 constexpr std::chrono::seconds kCatalogueTotalTimeout{60};
 constexpr int kCatalogueMaxRedirects = 5;
 constexpr int kFirstServerErrorStatus = 500;
+constexpr int kPartialContentStatus = 206;
+constexpr int kMethodNotAllowedStatus = 405;
+constexpr int kNotImplementedStatus = 501;
+// A mirror may ignore the range of a tag probe and send the whole catalogue. A small one is let
+// through for its tag; a larger one is cut off here, since a download may have to follow.
+constexpr qint64 kTagProbeMaxBytes = 64 * 1024;
 
 platform::HttpRequest catalogueRequest(platform::HttpMethod method, const QString& address)
 {
-    // HEAD and GET share the same limits, which apply to one mirror at a time. With two mirrors
-    // that do not finish, an unforced refresh may wait 2 x 2 x 60 = 240 seconds in all.
+    // HEAD and GET share the same limits, which apply to one mirror at a time; only the tag probe
+    // lowers the body limit. With two mirrors that do not finish, an unforced refresh may wait
+    // 2 x 2 x 60 = 240 seconds in all. A mirror that refuses HEAD gets the probe as a third
+    // request, which may add another 60 seconds for that mirror.
     platform::HttpRequest request;
     request.method = method;
     request.url = QUrl(address);
@@ -43,6 +51,24 @@
     request.maxRedirects = kCatalogueMaxRedirects;
     request.maxBodyBytes = RemoteFontIndexService::kMaxCatalogueBytes;
     return request;
+}
+
+// Asks for the entity tag with GET, for mirrors that do not serve HEAD.
+platform::HttpRequest tagProbeRequest(const QString& address)
+{
+    // Only the headers matter, so one byte is enough. The tag of a partial answer is that of the
+    // whole catalogue.
+    platform::HttpRequest request = catalogueRequest(platform::HttpMethod::Get, address);
+    request.withHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=0-0"));
+    request.maxBodyBytes = kTagProbeMaxBytes;
+    return request;
+}
+
+// The mirror rejects the method, which says nothing about the catalogue itself.
+bool refusesHead(const platform::HttpResponse& response)
+{
+    return response.ok() && (response.status == kMethodNotAllowedStatus ||
+                             response.status == kNotImplementedStatus);
 }
 
 // An answer the mirror gave (any status below 500), as opposed to a failed exchange.
@@ -148,20 +174,27 @@
 std::optional<QString> RemoteFontIndexService::remoteEntityTag()
 {
     for (const QString& address : m_mirrors) {
-        const platform::HttpResponse response =
+        platform::HttpResponse response =
             m_client->sendBlocking(catalogueRequest(platform::HttpMethod::Head, address));
+        // The same mirror is asked again before the next one, so the order of the mirrors holds.
+        const bool probed = refusesHead(response);
+        if (probed) {
+            response = m_client->sendBlocking(tagProbeRequest(address));
+        }
         if (!isAnswer(response)) {
             qCWarning(lcRemoteFontIndex).noquote()
                 << "获取远程字体索引 ETag 失败: " + address << failureText(response);
             continue;
         }
-        if (response.status == 200) {
-            // The first mirror to answer 200 decides, even if it sent no tag. The result is then
-            // empty, and refresh goes on to download.
+        if (response.status == 200 || (probed && response.status == kPartialContentStatus)) {
+            // The first mirror to answer 200, or 206 to the probe, decides, even if it sent no
+            // tag. The result is then empty, and refresh goes on to download.
             return entityTag(response);
         }
-        qCWarning(lcRemoteFontIndex).noquote()
-            << QStringLiteral("字体索引 HEAD 非 200: %1 status=%2").arg(address).arg(response.status);
+        const QString message =
+            probed ? QStringLiteral("字体索引 Range GET 非 200/206: %1 status=%2")
+                   : QStringLiteral("字体索引 HEAD 非 200: %1 status=%2");
+        qCWarning(lcRemoteFontIndex).noquote() << message.arg(address).arg(response.status);
     }
     return std::nullopt;
 }
